In the columns editor, picking the content font, the title font and the font of a single cell each spells out the same font dialog sequence, including the rule that cancelling keeps the old font. A later change to that rule could easily miss one of them. The sequence should exist once, with all three commands behaving as they do today.

EditFontClick, EditTitleFontClick and N1Click each construct a TkmFontDialogForm on the editor, load a font into it with SetSelectedFont, run it through ShowModal, return unless the result is QDialog::Accepted, and read the choice back with GetSelectedFont. Those five steps are identical except for which TGridFont they work on. What really differs comes afterwards: EditFontClick calls applyContentFont, EditTitleFontClick renews the button caption, and N1Click writes the font name into the cell and repaints the table. The shared rule, that a cancelled dialog leaves the font alone, is therefore written three times, and nothing keeps the copies in agreement.

I put the sequence into a file-local function, ExecuteFontDialog, which takes the parent widget and a reference to the font and returns whether the user accepted. The name follows ExecuteColorDialog, which the editor's dialogs already offer for colours with the same kind of contract: a reference that changes only on acceptance, and a bool result. A private member of TColEditForm would also work, but it needs a declaration in the class and uses none of the form's state beyond its role as the dialog's parent. I leave the follow-up work in the handlers, because passing it in as a callback would hide the only part in which they differ.

Take a content font of size 9 and a user who picks 12. Today, accepting stores 12 in m_contentFont and runs applyContentFont, while cancelling returns early with the size still 9. With the helper, accepting writes 12 through the reference and returns true, so applyContentFont runs; cancelling returns false before GetSelectedFont, so the size stays 9 and applyContentFont is skipped. In N1Click with m_menuCol equal to colTitleFont, the reference is still bound to obj.TitleFont, so an accepted choice lands in that record and its name goes into the cell, and a cancelled one returns before setCellText.

One detail does shift: the dialog object is now destroyed when the helper returns, so it is gone before applyContentFont, setText or setCellText runs, whereas today it lives until the handler ends. None of these follow-up calls uses the dialog, so I expect no visible effect. The reference in N1Click is used across the modal call exactly as it is now, so its lifetime requirement is unchanged. The row check at the top of N1Click also stays where it is, since it has to come before the record is looked up.

No caller has to change, because the three handlers keep their signatures. A test that drives the modal dialog should pin both results for each handler: after accepting, the chosen font is in the right place and the caption or cell text shows its name; after cancelling, font and text are what they were. For N1Click it is worth covering the data font and the title font separately, since that choice is made before the helper is called.

@@ -132,6 +132,18 @@
     auto* item = new QTableWidgetItem(Text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Lets the user change Font in the modal font dialog. Font is written only when the dialog is
+// accepted, and the result tells whether it was, so callers refresh their display on true alone.
+bool ExecuteFontDialog(QWidget* Parent, TGridFont& Font)
+{
+    TkmFontDialogForm form(Parent);
+    form.SetSelectedFont(&Font);
+    if (ShowModal(&form) != QDialog::Accepted)
+        return false;
+    form.GetSelectedFont(&Font);
+    return true;
 }
 
 } // namespace
@@ -741,24 +753,16 @@
 // through N3Click. Accepting passes both to the saver.
 void TColEditForm::EditFontClick()
 {
-    TkmFontDialogForm form(this);
-    form.SetSelectedFont(&m_contentFont);
-    if (ShowModal(&form) != QDialog::Accepted)
-        return;
-    form.GetSelectedFont(&m_contentFont);
-    applyContentFont();
+    if (ExecuteFontDialog(this, m_contentFont))
+        applyContentFont();
 }
 
 // The counterpart for titles. The editor's table is not drawn in this font, so renewing the
 // caption is enough.
 void TColEditForm::EditTitleFontClick()
 {
-    TkmFontDialogForm form(this);
-    form.SetSelectedFont(&m_titleFont);
-    if (ShowModal(&form) != QDialog::Accepted)
-        return;
-    form.GetSelectedFont(&m_titleFont);
-    EditTitleFont->setText(m_titleFont.Name);
+    if (ExecuteFontDialog(this, m_titleFont))
+        EditTitleFont->setText(m_titleFont.Name);
 }
 
 // Rows that still had the previous table colour follow the new one, rows with their own colour
@@ -810,11 +814,8 @@
         return;
     TMyOBJ& obj = m_rows[size_t(m_menuRow)];
     TGridFont& font = m_menuCol == colTitleFont ? obj.TitleFont : obj.Font;
-    TkmFontDialogForm form(this);
-    form.SetSelectedFont(&font);
-    if (ShowModal(&form) != QDialog::Accepted)
-        return;
-    form.GetSelectedFont(&font);
+    if (!ExecuteFontDialog(this, font))
+        return;
     setCellText(m_menuRow, m_menuCol, font.Name);
     SGFields->viewport()->update();
 }
